Reading a declared column type is more expensive than it needs to be. For a text as short as "decimal(10, 3)", the parsing step builds about ten temporary strings before it has a base name and two numbers. The SQL functions for type code, length, precision and scale each parse the text again, so a catalog query over many columns pays this cost repeatedly. Please make the parsing cheap, with as little string copying as possible, and make the name tests that follow it cheaper too. Results must stay exactly as they are for all declared types.

The cost sits in Split and in its helpers Lower and Trim. Both helpers take a std::string and return a new one, and Split uses substr to cut out the base and each argument, which also returns a new string. So each step of the parse copies characters that are already in declared, although nearly all of those copies are read once and then thrown away.

This matters because of how the results are used. There are separate SQL functions for the type code, the length, the precision and the scale, and each of them makes its own call with the declared text. A query that asks for all four values of a column therefore parses the same text four times. BulkLoad also calls TypeFromDeclared for table.columns[i], but the SQL functions are probably the hotter callers, because SQLite evaluates them per row.

Take "  Decimal(10, 3) " under the present lines. Trim returns one string and Lower builds a second one. The base needs a substr temporary and its trimmed copy, args is a copy that is then replaced by a shorter copy, and first needs two more. The second argument needs another two, and out.base is the last. That makes eleven string objects for a result with base "decimal", arg1 10 and arg2 3.

Under the new lines, the same input gives the same base, arg1 and arg2, but only out.base is a string of its own. Everything else is a std::string_view, that is, a pointer and a length into declared. Trim now moves the two ends of a view inwards and copies nothing. The views are safe because declared outlives the call to Split, and what Split returns holds no view into it.

Short strings often fit inside the std::string object, so not all of those eleven strings reach the heap. Longer types do worse. For "Character Varying(MAX)" the trimmed text and its lower-case copy are both past the inline capacity of the common standard libraries, and the base is past that of some of them, so several of the copies probably allocate. In the new lines only out.base can allocate, and it reserves base.size() first, so it does not have to grow while characters are appended.

Lower-casing has to move, because a view cannot be changed in place. Lower now works on one character, and the loop that squeezes the base applies it as it reads. Blanks and tabs are unaffected by Lower, so the squeezing test sees the same characters as before. The rule that only ASCII A-Z change is the same expression as today, so the bytes of multibyte characters still pass through.

The other place that relied on lower-cased text is the comparison of first with "max". With "Character  Varying(MAX)", the present code lower-cases the whole text and then finds "max", which sets max_length, and the base becomes "character varying". In the new code first is still "MAX", so the comparison has to ignore ASCII case. EqualsIgnoreCase does that: it checks the length first, then folds each character of the argument. The result is again max_length set and the base "character varying". Digits and signs have no case, so the numeric arguments do not need folding.

Reading the numbers needs the most care, because std::atoi expects a null-terminated string and a view has no terminator of its own. The views do point into declared, though, and the buffer of a std::string is null-terminated. atoi can therefore start at data() and stop at the first character that does not belong to the number. After an argument comes a blank, a comma, a closing parenthesis or the terminator, and none of these can extend a number. In "decimal(10, 3)" atoi reads "10" and stops at the comma, then reads "3" and stops at the parenthesis.

I consider std::from_chars, which takes a pointer range and would not need that argument about what follows. However, it rejects a leading plus sign, which atoi accepts, and it reports overflow in a different way. A declared "varchar(+5)" reads as 5 today and has to stay 5. Keeping atoi preserves such cases without special handling, and the comment on ReadNumber states the condition it depends on.

Empty arguments are the edge case that could go wrong. In "decimal(10, )" the second argument is blank, so the present Trim returns an empty string and atoi gives 0. A default-constructed view would have a null data() there, and passing that to atoi would be undefined behaviour. The new Trim only shrinks the view it receives, so even an all-blank argument ends as an empty view that still points into declared. Here it points at the closing parenthesis, and atoi gives 0 again. An empty first argument, as in "decimal(,3)", is still caught by the first.empty() test and leaves arg1 at -1.

Once Split is cheap, the comparisons that follow it are a larger share of the work. Both public functions bind base as a const std::string& and test it against literals, such as base == "int". Depending on the standard library, comparing a std::string with a character pointer may measure the literal and look at characters before it considers the lengths. With a std::string_view, both sizes are known at the start, so a literal of another length can be rejected at once. The view refers to split, which is a local in the same function, so its lifetime is not a concern. Equality and find mean the same thing on both types, so the remaining tests on base should compile and behave as they do now, and their order is untouched.

I could go further and turn base itself into a view when the text is already in lower case, with a string as fallback. But then Declared would contain a view that sometimes points into its own string, and returning it by value could leave that view dangling when the string keeps short text inside the object. Saving one small copy is not worth that risk. A cache keyed by the declared text is another option, but it would need shared state and locking between connections, while the parse itself is cheap once the copies are gone.

For the same reason I leave the sequence of name tests as it is. Replacing it with a hash table or a switch on the length would touch every type, and the order of the substring tests decides some results. A view gives a good part of that gain through the length check, at no risk to the mapping.

Tests should pin down results, since those must not move. Useful inputs are "  Decimal(10, 3) ", a mixed-case "nvarchar(Max)", "Character  Varying(30)" with its double blank, "decimal(,3)", "decimal(10, )", "varchar(+5)", a text with no closing parenthesis, and an empty or all-blank text. Each of them should give the same values through TypeFromDeclared and PrecisionFromDeclared before and after the change. Running them under an address sanitizer is also worthwhile, because the main new risk is a view that is read beyond the string it points into.

@@ -9,26 +9,47 @@
 #include "sql/db/TypeCodes.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kestal::db {
 namespace {
 
-// s with ASCII letters in lower case.
-std::string Lower(const std::string& s) {
-  std::string out;
+// c in lower case if it is an ASCII letter, else c itself.
+char Lower(char c) {
   // Only ASCII A-Z change, so the bytes of multibyte UTF-8 characters pass through as they are.
-  for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return out;
-}
-
-// s without leading and trailing white space.
-std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  // An empty or all-blank string has no first non-blank character, so it returns an empty string
-  // instead of calling substr with npos.
-  if (b == std::string::npos) return std::string();
-  size_t e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s equals lower when the case of ASCII letters in s is ignored; lower must already be in
+// lower case.
+bool EqualsIgnoreCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (Lower(s[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The number that arg starts with, or 0 when it starts with none, as atoi reads it.
+int ReadNumber(std::string_view arg) {
+  // arg must be a view into a null-terminated string. atoi may look past the end of arg, but what
+  // follows an argument is a blank, a comma, a closing parenthesis or the terminator, and none of
+  // these extends a number.
+  return std::atoi(arg.data());
+}
+
+// Whether c is white space that Trim removes.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// s without leading and trailing white space, as a view into the same characters.
+std::string_view Trim(std::string_view s) {
+  // An empty or all-blank s ends as an empty view that still points into the same string, so its
+  // data() stays valid for ReadNumber.
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Storage bytes of decimal/numeric by precision, as SQL Server stores them.
@@ -50,30 +71,35 @@
   bool max_length = false;  // "(max)"
 };
 
-// The text is trimmed and lower-cased once, so "  Decimal(10, 3) " becomes base "decimal" with
-// arg1 10 and arg2 3; without a '(' the whole text is the base and both arguments stay -1.
+// "  Decimal(10, 3) " becomes base "decimal" with arg1 10 and arg2 3; without a '(' the whole text
+// is the base and both arguments stay -1. The parts are views into declared, and only the base is
+// copied, because the result must not refer to the caller's text.
 Declared Split(const std::string& declared) {
   Declared out;
-  const std::string d = Lower(Trim(declared));
+  const std::string_view d = Trim(declared);
   const size_t paren = d.find('(');
-  const std::string base = Trim(d.substr(0, paren));
+  const std::string_view base = Trim(d.substr(0, paren));
   if (paren != std::string::npos) {
-    std::string args = d.substr(paren + 1);
+    std::string_view args = d.substr(paren + 1);
     const size_t close = args.find(')');
     if (close != std::string::npos) args = args.substr(0, close);
     const size_t comma = args.find(',');
-    const std::string first = Trim(args.substr(0, comma));
-    if (first == "max") {
+    const std::string_view first = Trim(args.substr(0, comma));
+    // The arguments keep the case of the declared text, so "MAX" has to match here too.
+    if (EqualsIgnoreCase(first, "max")) {
       out.max_length = true;
     } else if (!first.empty()) {
-      // atoi yields 0 for a non-numeric argument, and callers treat that like an absent one
+      // ReadNumber yields 0 for a non-numeric argument, and callers treat that like an absent one
       // because they test arg1 > 0.
-      out.arg1 = std::atoi(first.c_str());
+      out.arg1 = ReadNumber(first);
     }
     // An empty first argument, as in "decimal(,3)", leaves arg1 at -1 while arg2 becomes 3.
-    if (comma != std::string::npos) out.arg2 = std::atoi(Trim(args.substr(comma + 1)).c_str());
-  }
-  for (char c : base) {
+    if (comma != std::string::npos) out.arg2 = ReadNumber(Trim(args.substr(comma + 1)));
+  }
+  // Squeezing only shortens the name, so this is room enough and the loop never reallocates.
+  out.base.reserve(base.size());
+  for (char raw : base) {
+    const char c = Lower(raw);
     if (c == ' ' || c == '\t') {
       // Runs of blanks or tabs collapse to one space, so "double   precision" matches "double
       // precision"; there is never a leading blank because base was trimmed.
@@ -89,7 +115,9 @@
 
 TypeInfo TypeFromDeclared(const std::string& declared) {
   const Declared split = Split(declared);
-  const std::string& base = split.base;
+  // A view knows its length, as does each literal it is compared with, so a name of another length
+  // is rejected without looking at its characters.
+  const std::string_view base = split.base;
   const int arg1 = split.arg1;
   const bool max_length = split.max_length;
   // For character lengths, "(max)" gives -1 and an absent or non-positive length gives 1, so
@@ -149,7 +177,8 @@
 
 Precision PrecisionFromDeclared(const std::string& declared) {
   const Declared split = Split(declared);
-  const std::string& base = split.base;
+  // A view for the same reason as in TypeFromDeclared: cheap tests against names of other lengths.
+  const std::string_view base = split.base;
   // Unlike TypeFromDeclared, nchar and nvarchar report characters here, not bytes: nvarchar(20)
   // gives prec 20.
   const int n = split.max_length ? -1 : (split.arg1 > 0 ? split.arg1 : 1);
